The tests for the fax control cover mostly well-behaved requests. Extend them to the awkward ones. They should check that a partial, overlong or null identifier is refused, and that a refusal leaves nothing on the form it was meant for. They should check that the control keeps its size when asked for a negative, enormous or off-by-one size, when place and size are asked for together, and when the form is already showing or is squeezed. A control that has no form and is never shown should still have a picture. A container can make any of these requests, so regressions there should be caught.

These tests describe what a container may ask of the fax control, but the requests they make are mostly polite ones. The identifier check refuses an identifier with another name after the dot and the empty string. The size check tries four sizes through `resize` before the form is shown. The picture check grabs a control that sits on a visible form. I want the same three promises tested where a careless container is likely to press on them. The control itself needs no change for this.

I start with the identifiers. The header of the factory promises `nullptr` for any identifier that the library does not provide, and comparison without regard to case. A lookup that matched only the start of the string, or only the part after the dot, would still refuse both strings tried today. So I take `kTamrelerProgId` and derive near misses from it: the part before the dot, the part after it, the whole string without its last character, the whole string with an extra `x`, and a lone dot. A null `QString` joins the empty one, because a container with an unset identifier may well pass that.

The present refusals also pass no parent. A factory that built the widget first and rejected the identifier afterwards could leave a stray child on the form while still returning `nullptr`. Passing `&form` and checking that `form.children()` is empty after each refusal catches that. For contrast, the same form then receives the whole identifier, and the result must have the form as its `parentWidget()`. Without that last check, the empty child list could simply mean that the parent argument is ignored.

For sizes, the present list holds 200x100, 1x1, 35x300 and 0x0. At 96 dots per inch, 532 twips come to 532 * 96 / 1440, about 35.47, which `qRound` turns into 35. None of the four sizes is one pixel off in both directions at that resolution, none is negative, and none is near the largest size that Qt allows. I add `{-1, -1}`, which is also what an invalid `QSize` holds, then `{side - 1, side + 1}` and `QWIDGETSIZE_MAX` in both directions. Writing the near miss in terms of `side` keeps it a near miss at other resolutions.

A container often places a child with `setGeometry`, which carries a position and a size together, and the present loop never calls it. Each size therefore also goes through `setGeometry` at the point 12, 7. For `{-1, -1}` at 96 dots per inch, the present test checks nothing, whereas the new one expects 35x35 after `resize` and the rectangle 12, 7, 35, 35 after `setGeometry`. For 200x100, the present test already expects 35x35 after `resize`, and the new one adds that same rectangle. Comparing the whole geometry matters here, since a control that ignored the request altogether would keep its size but stay in the wrong place.

Once the form is showing, the present test checks the size only once, in a layout on a form of 400 by 300. Qt takes a different path when it resizes a widget that already exists on screen, so I repeat the list of sizes there with `resize`. I leave `setGeometry` out of that second loop, because the layout owns the position by then and an expected position would only test the layout. After that, the form is asked to become 1x1. The layout probably stops it at its own minimum, so I make no claim about the form's size and check only that the control is still `side` by `side` after the event loop has run briefly.

The picture check counts distinct colours and wants more than four. I want the same count for a `Tamreler` that has no parent and is never shown, because a container may grab a picture of the control before placing it, and painting must not depend on a visible form. Two copies of the nested pixel loop would be clumsy, so the count moves into a small helper beside `twipsToPixels`. The existing check keeps its threshold and its comment.

I considered comparing the two pictures pixel by pixel, but the background behind the picture could differ between a child and a control that stands alone. The colour count says what matters, namely that something is drawn, without depending on that. The null check on the grabbed image comes first there too, so a failed grab is reported as such instead of as too few colours.

No existing check is dropped or loosened. The new expectations rest on the factory's contract and on the fixed size that the class promises. The size checks compute `side` from the screen's resolution, so they do not assume 96 dots per inch. The control that is never shown also stays out of the image that `FAX_SCREENSHOT` asks for.

@@ -21,6 +21,16 @@
     return qRound(twips * w.logicalDpiX() / 1440.0);
 }
 
+// How many different colours an image has: one for a blank square.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 } // namespace
 
 TEST(TamrelerWidget, AContainerFindsTheControlByItsIdentifier)
@@ -33,6 +43,21 @@
     }
     EXPECT_EQ(CreateTamrelControl("Brellwood_Tamrel.Other"), nullptr);
     EXPECT_EQ(CreateTamrelControl(""), nullptr);
+    EXPECT_EQ(CreateTamrelControl(QString()), nullptr);
+
+    // Less or more than the whole identifier is refused, and a refusal leaves nothing behind
+    // on the form that the control was meant for.
+    QWidget form;
+    const QString whole = kTamrelerProgId;
+    const QString refused[] = {whole.section('.', 0, 0), whole.section('.', 1), whole.chopped(1),
+                               whole + "x", "."};
+    for (const QString &id : refused) {
+        EXPECT_EQ(CreateTamrelControl(id, &form), nullptr) << id.toStdString();
+        EXPECT_TRUE(form.children().isEmpty()) << id.toStdString();
+    }
+    QWidget *placed = CreateTamrelControl(whole, &form);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parentWidget(), &form);
 }
 
 TEST(TamrelerWidget, KeepsItsFixedSizeWhateverTheContainerAsks)
@@ -41,10 +66,14 @@
     auto *control = new Tamreler(&form);
     const int side = twipsToPixels(*control, Tamreler::kSizeTwips);
     EXPECT_EQ(control->size(), QSize(side, side));
-    const QSize asks[] = {{200, 100}, {1, 1}, {35, 300}, {0, 0}};
+    const QSize asks[] = {{200, 100}, {1, 1}, {35, 300}, {0, 0}, {-1, -1}, {side - 1, side + 1},
+                          {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}};
     for (const QSize &ask : asks) {
         control->resize(ask);
         EXPECT_EQ(control->size(), QSize(side, side)) << ask.width() << "x" << ask.height();
+        // Asked for a place and a size at once, it takes only the place.
+        control->setGeometry(QRect(QPoint(12, 7), ask));
+        EXPECT_EQ(control->geometry(), QRect(12, 7, side, side)) << ask.width() << "x" << ask.height();
     }
     // In a layout that stretches its children the control stays the same.
     auto *layout = new QVBoxLayout(&form);
@@ -52,6 +81,14 @@
     form.resize(400, 300);
     form.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return form.isVisible(); }));
+    EXPECT_EQ(control->size(), QSize(side, side));
+    // Nor does it give way once it is on the screen, or when the form is squeezed.
+    for (const QSize &ask : asks) {
+        control->resize(ask);
+        EXPECT_EQ(control->size(), QSize(side, side)) << "shown, " << ask.width() << "x" << ask.height();
+    }
+    form.resize(1, 1);
+    testsupport::spin(50);
     EXPECT_EQ(control->size(), QSize(side, side));
 }
 
@@ -70,11 +107,13 @@
 
     const QImage face = control->grab().toImage();
     ASSERT_FALSE(face.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            colours.insert(face.pixel(x, y));
-    EXPECT_GT(colours.size(), 4); // a drawn picture, not a blank square
+    EXPECT_GT(colourCount(face), 4); // a drawn picture, not a blank square
+
+    // A control without a form, never shown, has a picture too.
+    Tamreler alone;
+    const QImage unshown = alone.grab().toImage();
+    ASSERT_FALSE(unshown.isNull());
+    EXPECT_GT(colourCount(unshown), 4);
 
     const QString shot = qEnvironmentVariable("FAX_SCREENSHOT");
     if (!shot.isEmpty()) {
